When the system cannot stat a file that has just been opened, the reading layer calls it "not a regular file" and gives error code 0, as if it were a FIFO or a device. `ReadOnlyFile::lastError()` is also unreliable: after a failed `readSome`, `size` or `isRegular` it still holds the value from before, perhaps one from another file. Please make these failures report their real cause, and take the errno of a failed open by path before anything can change it. Users need the true reason a file was skipped. Accepted files and existing message texts stay as they are.

The program promises its callers two things about failures here. The `err` argument of `openForReading` gets the errno of a failure, with 0 kept for an entry that is no regular file. `lastError()` gives the errno of the last open or read that failed. Several of the present lines break that promise, and they all do it by losing an errno between the system call and the caller.

The clearest case is in `openRegularFile`. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, so a failed `fstat` and an entry of the wrong type go down the same branch. That branch then derives the code from `st.st_mode`. After a failed call, `st` is still the zeroed structure it was initialised to, so `S_ISDIR` is false and `e` becomes 0.

Take a file on a network or FUSE mount whose `open` succeeds but whose `fstat` fails with `EIO`, which is 5 on Linux. Today the caller gets `err` 0 and the text "not a regular file", which is the answer for a FIFO. With the new lines it gets `err` 5 and the system's text for that error. The user then sees a storage problem, not a claim about the file's type that nobody has established.

`openOwnFileForReading` has the same combined condition and gives the same wrong text. It has no errno argument, so only the message is at fault. It matters there all the same, because this function is used for records and lists that the program reads in order to make a change, and the message is probably the only hint at why such a file was refused.

I want one place that interprets `fstat`, so I introduce `checkEntry`, which returns a small `EntryCheck`. It holds whether the entry is regular, its owner, an error code, and a separate `failed` flag. The flag is needed because `err` alone is ambiguous: `EISDIR` in it comes from my own classification of a folder, after an `fstat` that succeeded. `openRegularFile` reports a folder through its errno, whereas `openOwnFileForReading` calls a folder "not a regular file", and I want to keep both texts.

In `openOwnFileForReading` I could put the system text into `why` and let the existing flow continue. That flow opens the file whenever `why` is empty, so the refusal would then depend on `systemErrorText` always returning a non-empty string. It probably does, but a refusal should not hang on the content of a message. A failed check therefore closes the descriptor and returns false in a branch of its own.

The next loss is in how the errno of `open` is taken. The present calls pass `nativePath(path).constData()` from a temporary `QByteArray`, which is destroyed at the end of that statement, before `errno` is read on a later line. Freeing memory is not guaranteed to preserve `errno` on older C libraries. The window is small, but in `openOwnFileForReading` the value also selects the "it is a symbolic link" text, so a changed value would give a wrong explanation.

A helper `openPath` keeps the bytes in a named local variable and copies `errno` while they are still alive. `FolderHandle::open`, `openRegularFile` and `openOwnFileForReading` all use it. I considered only naming the byte array in each function, but three copies of a subtle ordering rule are easy to break later. The flags stay with the callers, since each of the three uses a different set.

Then there is `ReadOnlyFile` itself. `readSome` returns -1 and leaves `errno` set, but it does not store the value in `m_lastError`. A simple example is a folder opened with `openAt` on a fresh object. The open succeeds, and `readSome` returns -1 with `errno` equal to `EISDIR`, which is 21, yet `lastError()` says 0. With the new lines `lastError()` says 21. The assignment does not touch `errno`, so a caller that reads `errno` directly still gets it.

`size` and `isRegular` also fold an `fstat` failure into their plain results, -1 and false, without recording why. For `isRegular` there is a second problem when an object is reused. Suppose `openAt` fails on a missing name with `ENOENT`, which is 2, and the same object then opens a FIFO. `isRegular()` returns false, but `lastError()` still returns 2, which belongs to the previous name. The metadata matcher calls `openAt` and `isRegular` together in this way, so the pairing is a normal one.

In `isRegular` I therefore store the code from `checkEntry` whenever the answer is no: the real errno for a failed `fstat`, `EISDIR` for a folder, and 0 for a FIFO, socket or device. These are the same codes that `openRegularFile` hands out, so a caller can treat both ways of opening alike. When the file is regular I leave `m_lastError` alone, because the member describes the last failure and a successful check is not one.

A closed object needs care. If `openAt` fails and the caller then asks `isRegular()` or `size()`, there is no descriptor to check, and overwriting the stored value would destroy the errno of the open. Both functions return early in that case and leave it untouched. `readSome` on a closed object does issue the `read`, which fails with `EBADF`, and that is now stored. It is a failed read, so this fits the contract, and the content matcher returns before reading when its open fails.

The results callers act on do not move. The return values of `readSome`, `size` and `isRegular` are the same as before, interrupted reads are still retried, and the texts for links, folders, special files and foreign owners are unchanged. What a caller can notice is the code and message after a failed `fstat`, and a `lastError()` that now follows these three functions.

Tests can pin down most of this with ordinary files. One should open a folder with `openAt`, call `readSome`, and expect -1 with `lastError()` equal to `EISDIR`. Another should fail on a missing name, reuse the object for a FIFO, and expect `isRegular()` false with `lastError()` 0. A third should check that `isRegular()` and `size()` after a failed `openAt` leave `ENOENT` in place. A failing `fstat` on a valid descriptor is hard to provoke without a special mount, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Opens files and folders for reading through raw descriptors. A path is opened non-blocking,
  * checked with fstat on that same descriptor to be a regular file, then switched to blocking
- * reads. ReadOnlyFile owns such a descriptor for positioned and sequential reads and keeps the
- * errno of its last failure. openForReading and openOwnFileForReading hand the checked descriptor
- * to a QFile that then owns it. FolderHandle shares a duplicated folder descriptor so that names
- * can be opened relative to it later.
+ * reads. An fstat that fails is reported by its errno, apart from an entry of another type.
+ * ReadOnlyFile owns such a descriptor for positioned and sequential reads and keeps the errno of
+ * its last failed open, check or read. openForReading and openOwnFileForReading hand the checked
+ * descriptor to a QFile that then owns it. FolderHandle shares a duplicated folder descriptor so
+ * that names can be opened relative to it later.
  */
 #include "core/platform/FileAccess.h"
 #include "core/platform/NativePath.h"
@@ -23,6 +24,39 @@
 namespace {
 // Non-blocking, so that a pipe put in place of a file cannot hang the run.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// What fstat tells about an open descriptor.
+struct EntryCheck {
+  bool regular = false;
+  // Whether fstat itself failed: the type and the owner are unknown then.
+  bool failed = false;
+  // The errno of a failed fstat, EISDIR for a folder, 0 for anything else.
+  int err = 0;
+  uid_t owner = 0;
+};
+
+EntryCheck checkEntry(int fd) {
+  EntryCheck check;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    check.err = errno;
+    check.failed = true;
+    return check;
+  }
+  check.regular = S_ISREG(st.st_mode);
+  if (S_ISDIR(st.st_mode)) check.err = EISDIR;
+  check.owner = st.st_uid;
+  return check;
+}
+
+// Opens `path`; -1 with the errno in `err` on failure. The errno is taken while the bytes of the
+// path are still held, since freeing them may change it.
+int openPath(const QString& path, int flags, int& err) {
+  const QByteArray bytes = nativePath(path);
+  const int fd = ::open(bytes.constData(), flags);
+  if (fd < 0) err = errno;
+  return fd;
+}
 }  // namespace
 
 // The duplicate is independent of `folderFd`, so the walker may close its own. This copy closes
@@ -34,9 +68,10 @@
 }
 
 std::shared_ptr<FolderHandle> FolderHandle::open(const QString& folder, QString* error) {
-  const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = 0;
+  const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, err);
   if (fd < 0) {
-    if (error) *error = systemErrorText(errno);
+    if (error) *error = systemErrorText(err);
     return nullptr;
   }
   return std::shared_ptr<FolderHandle>(new FolderHandle(fd));
@@ -70,24 +105,24 @@
 
 namespace {
 // A descriptor of the regular file at `path`, or -1 with `error` set (and
-// `err` to the errno, 0 for an entry that is no regular file).
+// `err` to the errno of the open or the fstat that failed, EISDIR for a
+// folder, 0 for any other entry that is no regular file).
 int openRegularFile(const QString& path, QString* error, int* err = nullptr) {
+  int openErr = 0;
+  const int fd = openPath(path, kReadFlags, openErr);
+  if (fd < 0) {
+    if (err) *err = openErr;
+    if (error) *error = systemErrorText(openErr);
+    return -1;
+  }
   // The type is checked on the descriptor already opened, not by a separate lookup, so an entry
   // swapped in after the check cannot be the one read.
-  const int fd = ::open(nativePath(path).constData(), kReadFlags);
-  if (fd < 0) {
-    const int e = errno;
-    if (err) *err = e;
-    if (error) *error = systemErrorText(e);
-    return -1;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A folder is reported as EISDIR so callers can tell it apart. A FIFO, socket or device gives
-    // 0.
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (err) *err = e;
-    if (error) *error = e != 0 ? systemErrorText(e) : QStringLiteral("not a regular file");
+  const EntryCheck check = checkEntry(fd);
+  if (!check.regular) {
+    // A folder is reported as EISDIR so callers can tell it apart, and a failed fstat by its own
+    // errno. A FIFO, socket or device gives 0.
+    if (err) *err = check.err;
+    if (error) *error = check.err != 0 ? systemErrorText(check.err) : QStringLiteral("not a regular file");
     ::close(fd);
     return -1;
   }
@@ -118,15 +153,22 @@
 
 bool openOwnFileForReading(QFile& file, const QString& path, QString* error) {
   // O_NOFOLLOW makes a link in the last step fail with ELOOP, which gets its own text.
-  const int fd = ::open(nativePath(path).constData(), kReadFlags | O_NOFOLLOW);
+  int err = 0;
+  const int fd = openPath(path, kReadFlags | O_NOFOLLOW, err);
   if (fd < 0) {
-    if (error) *error = errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemErrorText(errno);
-    return false;
-  }
-  struct stat st {};
+    if (error) *error = err == ELOOP ? QStringLiteral("it is a symbolic link") : systemErrorText(err);
+    return false;
+  }
+  const EntryCheck check = checkEntry(fd);
+  if (check.failed) {
+    // Neither type nor owner is known, so the file is refused with the system's own reason.
+    if (error) *error = systemErrorText(check.err);
+    ::close(fd);
+    return false;
+  }
   QString why;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = QStringLiteral("not a regular file");
-  else if (st.st_uid != ::geteuid()) why = QStringLiteral("it belongs to another user");
+  if (!check.regular) why = QStringLiteral("not a regular file");
+  else if (check.owner != ::geteuid()) why = QStringLiteral("it belongs to another user");
   if (why.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) why = file.errorString();
   if (!why.isEmpty()) {
     if (error) *error = why;
@@ -171,21 +213,34 @@
 long ReadOnlyFile::readSome(char* buffer, std::size_t size) {
   for (;;) {
     // Only an interrupted read is retried. Any other failure returns -1 with errno left set for
-    // the caller.
+    // the caller and kept for lastError().
     const ssize_t r = ::read(m_fd, buffer, size);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      m_lastError = errno;
+    }
     return long(r);
   }
 }
 
 qint64 ReadOnlyFile::size() const {
+  // Without a descriptor the errno of the failed open stays the last one.
+  if (m_fd < 0) return -1;
   struct stat st {};
-  return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : -1;
+  if (::fstat(m_fd, &st) != 0) {
+    m_lastError = errno;
+    return -1;
+  }
+  return qint64(st.st_size);
 }
 
 bool ReadOnlyFile::isRegular() const {
-  struct stat st {};
-  return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+  // As in size(), the errno of a failed open is not overwritten.
+  if (m_fd < 0) return false;
+  const EntryCheck check = checkEntry(m_fd);
+  // The same codes as open() gives, so that no errno of an earlier file is taken for this one's.
+  if (!check.regular) m_lastError = check.err;
+  return check.regular;
 }
 
 void ReadOnlyFile::close() {
